The debris drawing tests spread one drawing over loose values. The fixture's draw helper takes ten positional arguments, among them four viewport integers. The effect picture's texture and framebuffer travel separately, although they must belong together, and a forgotten framebuffer silently selects another drawing path. A swapped or mismatched argument still compiles, so a test can exercise something other than it claims. I want the viewport passed as one value, the effect picture passed as one value, and every call to say whether the picture's framebuffer is offered. All existing cases, expectations and tolerances stay.

The awkward point is the signature of `Draw` in the fixture. It takes the drawing, a `HostTexture`, the host framebuffer, four integers for the region, the material, the particle time and finally an `effectFbo` that defaults to 0. That makes ten parameters, of which four neighbouring ones share the type `int`. The compiler accepts `w` and `h` in the wrong order, or `x` and `y`, and the reader of a call has to count positions to see what it does.

The effect picture has a second problem. `Draw` receives the texture as one argument and its framebuffer as another, and nothing ties them together. The test has to create a `HostTexture`, then a `TextureFbo` from its handle, and then hand both over at opposite ends of the argument list. Passing the framebuffer of a different texture would compile, and the drawing would blit one picture while it samples another.

The default of 0 for `effectFbo` matters more than an ordinary default. In `DebrisDrawing::Effect`, a framebuffer of 0 means that the bare picture is composited by a full-viewport pass, while a real one allows a blit when the picture has the viewport's size. So leaving out the last argument chooses a different path in the code under test. The test for dead pieces deliberately exercises both paths, yet its two calls at render size differ only by a trailing `effectFbo.fbo`.

The library already has a type for the second problem. `DebrisDrawing::Effect` holds the texture, the framebuffer and the size, which is what `Draw` assembles by hand in its inner scope under the name `picture`. If `Draw` takes that type directly, the assembly moves to the object that owns the texture and the framebuffer, and the helper only forwards it to `Run`.

I therefore replace `TextureFbo` with a small owner, `EffectSource`, which is built from an `Image`. It makes the texture through `MakeTexture`, attaches it to a framebuffer with the same GL calls as now, and restores the draw and read bindings afterwards. It offers two descriptions of itself: `Blittable()` carries the framebuffer, and `TextureOnly()` sets it to 0. Each call then names the path that it wants, and no default is left to forget.

A boolean parameter on `Draw` would be smaller, but `true` or `false` at the end of a call says as little as the present trailing handle. Adding overloads of `Draw` would keep the long list of integers. Two named accessors on the owner put the choice where the texture is mentioned, and they guarantee that the framebuffer belongs to that texture.

For the region I use a plain aggregate, `PixelRect`, with `x`, `y`, `w` and `h`. The first test already declares a local `Viewport` struct with the same four fields and then unpacks it into four arguments at both calls. Moving that idea to namespace scope lets the loop pass `vp` whole. It does not stop someone from writing the fields of one initialiser in the wrong order, but the region is then written once and shared by the calls that must agree.

The order of destruction needs care, because the framebuffer refers to the texture. Today `effectFbo` is declared after `effect`, so it is destroyed first. In `EffectSource` the destructor body deletes the framebuffer before the member `texture_` is destroyed, so the order stays the same. The type is not copyable, as `TextureFbo` is not, because a copy would delete the framebuffer twice.

The aspect ratio must not change either. `Draw` now computes it from `effect.Width()` and `effect.Height()` of the `HostTexture`. The new form reads `effect.size.width` and `effect.size.height`, and `EffectSource` fills that size from the same two accessors. Both sides are still converted to `float` before the division, so no integer division slips in.

Take the stretched case of the dead-pieces test as an example. The present call passes 10, 5, 230, 90 as separate arguments with a 160 by 90 picture and no framebuffer. The viewport becomes (10, 5, 230, 90), the tiles are ensured for 230 by 90, the aspect is 160 / 90, about 1.778, and the framebuffer is 0. With the new form, `inside` is `{10, 5, 230, 90}` and the effect is `effect.TextureOnly()`, which gives the same viewport, tile size, aspect and framebuffer. The expected picture is stretched to `inside.w` by `inside.h`, so the 230 and 90 no longer stand in two places.

In the comparison with the plain loop, the second viewport is `{5, 2, 203, 109}`. Today both calls unpack it, and the tiled call adds `effectFbo.fbo` while the plain call leaves it out. With the new form both receive `vp`, the tiled one with `effect.Blittable()` and the plain one with `effect.TextureOnly()`. The values that reach `Run` are the same, and the difference between the two calls is now stated in words.

That test also builds `EffectPicture(rw, rh)` once for the texture and again for each of its three viewports. I keep one stored picture and use it for both, as the dead-pieces test already does. This means the texture is made from values that have been through 8 bits once. A channel of 0.5 becomes byte 128 and then 128 / 255, which rounds to 128 again, so the second conversion should change no byte. `ToRgba8` is documented as rounding, and `MakeTexture` probably goes through it for an RGBA8 texture.

The third test never needed a framebuffer, and with `EffectSource` it gets one that it does not use. That is harmless: construction restores both framebuffer bindings, and the test passes `TextureOnly()`, so `Run` still sees 0. I prefer this to a second way of describing a picture in one file. The scope around `ScopedStateCheck` stays around `Run`, so the state check still covers the same call.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down. The tolerances of 2e-5, 1e-6 and two 8-bit steps must stay as they are, and so must the `Clear` between the two draws at render size. Without that clear, the second comparison could pass on the first draw's pixels. What I still have to check is that the file builds without warnings and that all three tests pass.

@@ -27,23 +27,48 @@
 
 constexpr float kByte = 1.f / 255.f;
 
-// A framebuffer with the texture as its colour, as the debris effect target
-// has one.
-struct TextureFbo {
-  GLuint fbo = 0;
-  explicit TextureFbo(GLuint texture) {
+// A region of a host framebuffer, in pixels from its lower left corner.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// An effect picture as the debris effect target holds it: an 8-bit texture
+// and a framebuffer with that texture as its colour.
+class EffectSource {
+ public:
+  explicit EffectSource(const Image& image) : texture_(lumentest::MakeTexture(image)) {
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           texture_->Handle(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
   }
-  ~TextureFbo() { glDeleteFramebuffers(1, &fbo); }
-  TextureFbo(const TextureFbo&) = delete;
-  TextureFbo& operator=(const TextureFbo&) = delete;
+  ~EffectSource() { glDeleteFramebuffers(1, &fbo_); }
+  EffectSource(const EffectSource&) = delete;
+  EffectSource& operator=(const EffectSource&) = delete;
+
+  // With its framebuffer: the drawing may blit the picture where no piece
+  // reaches.
+  fxbase::DebrisDrawing::Effect Blittable() const {
+    fxbase::DebrisDrawing::Effect effect = TextureOnly();
+    effect.framebuffer = fbo_;
+    return effect;
+  }
+  // Without it: the drawing has to composite the picture.
+  fxbase::DebrisDrawing::Effect TextureOnly() const {
+    fxbase::DebrisDrawing::Effect effect;
+    effect.texture = texture_->Handle();
+    effect.size = {texture_->Width(), texture_->Height()};
+    return effect;
+  }
+
+ private:
+  std::unique_ptr<ffglhost::HostTexture> texture_;
+  GLuint fbo_ = 0;
 };
 
 // The plain loop of the drawing: every piece for every pixel, from the same
@@ -180,32 +205,28 @@
     GLTest::TearDown();
   }
 
-  // Draws with `drawing` into the region (x, y, w, h) of `fb` from the effect
-  // picture `effect` (and its framebuffer `effectFbo`, which lets the drawing
-  // blit it); reads the region back.
-  Image Draw(fxbase::DebrisDrawing& drawing, const ffglhost::HostTexture& effect,
-             HostFramebuffer& fb, int x, int y, int w, int h, const fxbase::DebrisMaterial& m,
-             float ptime, GLuint effectFbo = 0) {
+  // Draws with `drawing` into the region `at` of `fb` from the effect picture
+  // `effect`; reads the region back.
+  Image Draw(fxbase::DebrisDrawing& drawing, const fxbase::DebrisDrawing::Effect& effect,
+             HostFramebuffer& fb, const PixelRect& at, const fxbase::DebrisMaterial& m,
+             float ptime) {
     fb.Bind();
-    glViewport(x, y, w, h);
+    glViewport(at.x, at.y, at.w, at.h);
     fxbase::FrameContext frame;
     frame.hostDrawFbo = frame.hostReadFbo = fb.Fbo();
-    frame.viewport[0] = x, frame.viewport[1] = y, frame.viewport[2] = w, frame.viewport[3] = h;
+    frame.viewport[0] = at.x, frame.viewport[1] = at.y;
+    frame.viewport[2] = at.w, frame.viewport[3] = at.h;
     frame.quad = &quad_;
-    EXPECT_TRUE(drawing.EnsureTiles(w, h));
+    EXPECT_TRUE(drawing.EnsureTiles(at.w, at.h));
     fxbase::DebrisDrawing::Settings s;
     s.dt = 1.f / 60.f;
-    s.aspect = float(effect.Width()) / float(effect.Height());
+    s.aspect = float(effect.size.width) / float(effect.size.height);
     s.ptime = ptime;
     {
       lumentest::ScopedStateCheck check("debris drawing");
-      fxbase::DebrisDrawing::Effect picture;
-      picture.texture = effect.Handle();
-      picture.framebuffer = effectFbo;
-      picture.size = {effect.Width(), effect.Height()};
-      drawing.Run(frame, state_, picture, s, m);
+      drawing.Run(frame, state_, effect, s, m);
     }
-    return lumentest::ReadImage(fb, x, y, w, h);
+    return lumentest::ReadImage(fb, at.x, at.y, at.w, at.h);
   }
 
   ffglex::FFGLScreenQuad quad_;
@@ -214,19 +235,16 @@
 
 TEST_F(DebrisDrawingPass, TiledPassDrawsWhatThePlainLoopDraws) {
   constexpr int rw = 160, rh = 90;  // effect picture (render size)
-  const auto effect = lumentest::MakeTexture(EffectPicture(rw, rh));
-  const TextureFbo effectFbo(effect->Handle());
+  const Image picture = AsStored(EffectPicture(rw, rh));
+  const EffectSource effect(picture);
   // Viewports inside the host framebuffer: whole tiles, and tiles cut by the
   // right and top edges; at the render size the tiled pass blits the
   // picture where no piece reaches.
-  struct Viewport {
-    int x, y, w, h;
-  };
-  const Viewport viewports[] = {{6, 3, 200, 112}, {5, 2, 203, 109}, {4, 3, rw, rh}};
+  const PixelRect viewports[] = {{6, 3, 200, 112}, {5, 2, 203, 109}, {4, 3, rw, rh}};
   fxbase::DebrisDrawing tiled, plain;
 
-  for (const Viewport& vp : viewports) {
-    const Image bare = lumentest::Stretch(AsStored(EffectPicture(rw, rh)), vp.w, vp.h);
+  for (const PixelRect& vp : viewports) {
+    const Image bare = lumentest::Stretch(picture, vp.w, vp.h);
     HostFramebuffer fbTiled(vp.w + 12, vp.h + 8, GL_RGBA32F),
         fbPlain(vp.w + 12, vp.h + 8, GL_RGBA32F);
     for (int row = 0; row < fxbase::kDebrisMaterialCount; ++row) {
@@ -244,9 +262,8 @@
         SCOPED_TRACE("viewport " + std::to_string(vp.w) + " x " + std::to_string(vp.h) +
                      ", material row " + std::to_string(row) + ", ptime " + std::to_string(ptime) +
                      ", size x" + std::to_string(run.sizeScale));
-        const Image a =
-            Draw(tiled, *effect, fbTiled, vp.x, vp.y, vp.w, vp.h, m, ptime, effectFbo.fbo);
-        Draw(plain, *effect, fbPlain, vp.x, vp.y, vp.w, vp.h, m, ptime);
+        const Image a = Draw(tiled, effect.Blittable(), fbTiled, vp, m, ptime);
+        Draw(plain, effect.TextureOnly(), fbPlain, vp, m, ptime);
         // Equal up to the floor shadows the tile list leaves out (below 1e-5),
         // and nothing lands outside the viewport.
         EXPECT_LE(
@@ -268,8 +285,8 @@
   // itself, at another viewport size it is the picture stretched.
   constexpr int rw = 160, rh = 90;
   const Image picture = AsStored(EffectPicture(rw, rh));
-  const auto effect = lumentest::MakeTexture(picture);
-  const TextureFbo effectFbo(effect->Handle());
+  const EffectSource effect(picture);
+  const PixelRect whole{0, 0, rw, rh}, inside{10, 5, 230, 90};
   fxbase::DebrisDrawing drawing;
   for (int row = 0; row < fxbase::kDebrisMaterialCount; ++row) {
     const fxbase::DebrisMaterial& m = fxbase::kDebrisMaterials[row];
@@ -280,15 +297,16 @@
     SCOPED_TRACE("material row " + std::to_string(row));
     HostFramebuffer same(rw, rh, GL_RGBA32F), wide(250, 100, GL_RGBA32F);
     // Composited by the bare pass, and blitted from the picture's framebuffer.
-    EXPECT_LE(lumentest::MaxAbsDiff(Draw(drawing, *effect, same, 0, 0, rw, rh, m, 1.f), picture),
+    EXPECT_LE(lumentest::MaxAbsDiff(
+                  Draw(drawing, effect.TextureOnly(), same, whole, m, 1.f), picture),
               1e-6f);
     same.Clear(0.f, 0.f, 0.f, 0.f);
     EXPECT_LE(lumentest::MaxAbsDiff(
-                  Draw(drawing, *effect, same, 0, 0, rw, rh, m, 1.f, effectFbo.fbo), picture),
+                  Draw(drawing, effect.Blittable(), same, whole, m, 1.f), picture),
               1e-6f);
     // Both sides filter 8-bit values: a step of rounding apart at most.
-    EXPECT_LE(lumentest::MaxAbsDiff(Draw(drawing, *effect, wide, 10, 5, 230, 90, m, 1.f),
-                                    lumentest::Stretch(picture, 230, 90)),
+    EXPECT_LE(lumentest::MaxAbsDiff(Draw(drawing, effect.TextureOnly(), wide, inside, m, 1.f),
+                                    lumentest::Stretch(picture, inside.w, inside.h)),
               2 * kByte);
   }
   drawing.Release();
@@ -301,7 +319,7 @@
   constexpr int w = 160, h = 90;
   Image picture(w, h);
   picture.Fill(0, 0, w / 2, h, 0.2f, 0.4f, 0.6f, 1.f);
-  const auto effect = lumentest::MakeTexture(picture);
+  const EffectSource effect(picture);
   fxbase::DebrisDrawing drawing;
   const fxbase::DebrisMaterial& chunk = fxbase::kDebrisMaterials[0];
   ASSERT_TRUE(drawing.Compile(chunk));
@@ -318,7 +336,7 @@
     Piece& p = pieces[40];
     p.x = c.x, p.y = 0.5f, p.life = 0.8f, p.size = 0.1f, p.seed = 3.f, p.lifeScale = 1.f, p.z = c.z;
     lumentest::WritePieces(state_, pieces);
-    const Image out = Draw(drawing, *effect, fb, 0, 0, w, h, chunk, 0.f);
+    const Image out = Draw(drawing, effect.TextureOnly(), fb, {0, 0, w, h}, chunk, 0.f);
     EXPECT_EQ(Invalid(out), "");
     const int changed = ChangedPixels(out, picture);
     if (c.shows) {
